The byte writer tests cover single puts, but not how an encoder assembles a file from parts. Nothing checks that text and fill start at a byte boundary after a bit-packed section, or that ending such a section twice takes no extra room. The helpers that pick the narrowest field width are unchecked against what the writer accepts. Embedding one encoded file in another is also untested, including where its fields land and what they are called. Please add cases for these, because a mistake there would shift or mislabel the data that follows.

The opening comment lists what these tests are about: how ByteWriter packs bits, the range checks of its puts, the named fields of the EncodedFile that take() yields, and the bone matrices. That describes a writer used one number at a time. The interface of ByteWriter also has putText, putFill, putFile, alignToByte and byteCount, and next to it stand the free functions indexed, unsignedWidth and signedWidth. An encoder probably needs most of these as soon as its format mixes bit-packed sections with raw content.

The need comes from the kind of mistake that is possible here. If one of these calls misplaces its content, every number behind it moves as well, and the file may still look plausible. Suppose a 3-bit field holds 101 and the text "AZ" follows. With the text at the next byte boundary the bytes are 05 41 5A. If the text continued at bit 3, the low bits of 41 would join the field, and the first byte would be 0D. The present cases say nothing about text in that position, so the new one pins the correct bytes.

I put raw content into one test that alternates narrow fields with putText, putFill and alignToByte. The whole expected file is 05 415A 01 EEEE 03 7F, written by hand through hexBytes as in the neighbouring test, so the expectation does not depend on the writer. The test calls alignToByte twice in a row, because the second call starts at a boundary and must not take a byte. The field "last" is therefore the eighth byte, and its firstBit is 56, which shows that raw content moves the recorded positions and not just the bytes.

byteCount needs its own checks in the same test, since a partly filled byte is the interesting case. It is 0 for a fresh writer, 1 after three bits, and 3 after the two characters of text. I check it while the file grows and not at the end, because take() moves the file out of the writer and the count means nothing afterwards.

For the widths, a plain table of expected results would be enough to test the two functions alone. What an encoder relies on is stronger, though: the width must be accepted by the matching put, and a field one bit narrower must be refused. So each case checks the number, then puts the value with that width, and then expects std::invalid_argument for one bit less. The value 128 shows why both halves matter. As a signed number it needs 9 bits, and a result of 8 would make putSigned throw, while a result of 10 would waste a bit without any error from the writer.

The edge cases are around zero and the sign. An unsigned 0 needs no bits, so there is no narrower field to try, and the test skips the refusal when the width is 0. A signed 0 and a signed -1 both need one bit, and zero signed bits hold nothing, so the refusal applies to them. The pairs 127 and 128, and -128 and -129, sit on both sides of the step from 8 to 9 bits. I leave out values near 64 bits, because the ordinary steps already show the rule.

For embedded files I build two parts with the same field names, "low" and "high", and put them behind a 3-bit count. Equal names are the reason for a prefix, so one part alone would prove less. The parts get their prefixes from indexed, which also lets the test check that it gives "part[1]". The bytes are 01 A8 A9, because each part starts at a byte and "low" holds the index of its part. Five fields are expected, in file order.

The interface promises that embedded fields keep their names behind the prefix, but it does not spell out whether a separator is put between the two. I therefore check that the name starts with "part[1]" and ends with "high", instead of fixing a spelling that is not promised. Then I overwrite that field with 1. Its firstBit must be 18, so the third byte turns from A9 into 05 and the others stay. Had the field kept its old position at bit 2, the first byte would change instead. Reading the value back by its full name also shows that the prefix tells the two parts apart.

The opening comment has to mention these subjects, since it otherwise gives an incomplete account of the tests. The checks on names use std::string members, so I include its header directly. starts_with and ends_with need C++20, which the interface already requires through std::span. The existing check for a missing field name and the bone matrix cases keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests how ByteWriter packs bits, the range checks of its puts, the named fields of the
+ * Tests how ByteWriter packs bits, the range checks of its puts, how it starts raw content and
+ * embedded files at a byte, the narrowest widths of its fields, the named fields of the
  * EncodedFile that take() yields, and the fixed-point bone matrices. In those matrices 4096 stands
  * for one, and a 3 x 4 row-major matrix carries its translation in the last column.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/tools/literal_bytes.h"
 #include "tools/encode/bone_matrix.h"
@@ -29,6 +31,26 @@
     writer.putBytes(hexBytes("AB CD"));   // starts at a byte
     writer.putI32("long", -2);
     EXPECT_EQ(writer.take().bytes, hexBytes("3412 F5 1F 0000F007 ABCD FEFFFFFF"));
+}
+
+// The bits skipped before text, fill and alignToByte() stay zero, and byteCount() includes a byte
+// that is only partly filled.
+TEST(ByteWriter, StartsRawContentAtAByte) {
+    ByteWriter writer;
+    EXPECT_EQ(writer.byteCount(), 0u);
+    writer.putUnsigned("three", 0b101, 3);
+    EXPECT_EQ(writer.byteCount(), 1u);
+    writer.putText("AZ");
+    EXPECT_EQ(writer.byteCount(), 3u);
+    writer.putUnsigned("one", 1, 1);
+    writer.putFill(2, 0xEE);
+    writer.putUnsigned("two", 0b11, 2);
+    writer.alignToByte();
+    writer.alignToByte();  // already at a byte, takes no room
+    writer.putU8("last", 0x7F);
+    const EncodedFile file = writer.take();
+    EXPECT_EQ(file.bytes, hexBytes("05 415A 01 EEEE 03 7F"));
+    EXPECT_EQ(file.field("last").firstBit, 56u);
 }
 
 TEST(ByteWriter, RefusesWhatDoesNotFit) {
@@ -59,6 +81,31 @@
     }
 }
 
+// The writer takes a value in the width given for it and refuses it in one bit less. An unsigned 0
+// needs no bits, so there is no narrower field to try.
+TEST(ByteWriter, TakesTheNarrowestWidth) {
+    struct Case {
+        int64_t value;
+        bool isSigned;
+        uint32_t width;
+    };
+    const Case cases[] = {{0, false, 0}, {1, false, 1},  {255, false, 8}, {256, false, 9}, {0, true, 1},   {-1, true, 1},
+                          {1, true, 2},  {127, true, 8}, {128, true, 9},  {-128, true, 8}, {-129, true, 9}};
+    for (const Case& c : cases) {
+        const uint32_t width = c.isSigned ? signedWidth(c.value) : unsignedWidth(uint64_t(c.value));
+        EXPECT_EQ(width, c.width) << c.value << (c.isSigned ? " signed" : " unsigned");
+        ByteWriter writer;
+        const auto put = [&](uint32_t bitCount) {
+            c.isSigned ? writer.putSigned("it", c.value, bitCount)
+                       : writer.putUnsigned("it", uint64_t(c.value), bitCount);
+        };
+        EXPECT_NO_THROW(put(width)) << c.value;
+        if (width > 0) {
+            EXPECT_THROW(put(width - 1), std::invalid_argument) << c.value;
+        }
+    }
+}
+
 TEST(EncodedFile, OverwritesTheBitsOfOneField) {
     ByteWriter writer;
     writer.putUnsigned("left", 0b111, 3);
@@ -72,6 +119,29 @@
     EXPECT_EQ(file.bytes, packedBits("111 010101010 1111"));
     EXPECT_EQ(file.field("right").offset(), 1u);
     EXPECT_THROW(file.set("elsewhere", 0), std::out_of_range);
+}
+
+// Both parts name their fields alike, so the prefix tells them apart. Each part starts at a byte:
+// low takes its bits 0-1 and high its bits 2-7.
+TEST(EncodedFile, FindsTheFieldsOfEmbeddedFiles) {
+    ByteWriter whole;
+    whole.putUnsigned("count", 1, 3);
+    for (size_t i = 0; i < 2; ++i) {
+        ByteWriter part;
+        part.putUnsigned("low", i, 2);
+        part.putUnsigned("high", 0b101010, 6);
+        whole.putFile(indexed("part", i), part.take());
+    }
+    EXPECT_EQ(indexed("part", 1), "part[1]");
+    EncodedFile file = whole.take();
+    EXPECT_EQ(file.bytes, hexBytes("01 A8 A9"));
+    ASSERT_EQ(file.fields.size(), 5u);
+    const Field high = file.fields[4];
+    EXPECT_TRUE(high.name.starts_with("part[1]") && high.name.ends_with("high")) << high.name;
+    EXPECT_EQ(high.firstBit, 18u);
+    file.set(high, 1);
+    EXPECT_EQ(file.get(high.name), 1u);
+    EXPECT_EQ(file.bytes, hexBytes("01 A8 05"));
 }
 
 // The axis need not have unit length, as {2, 0, 0} shows.
